Several coordinates quiz tests pass even when the behaviour they are named for is missing. Choosing row 0 in the item-kinds test changes nothing, because the quiz already stands there. A refused threshold entry could still replace the question or hide the answers. Thresholds above 1 are stored, but no item is seen to need more than one right answer. Focus selection is tried directly on one answer box only, and the horizons tally in the whole-drill test is declared but never used. Please make these tests fail when that behaviour breaks, and keep the existing checks.

The weak spots share one cause. A test sets up a state that already equals the state it expects, or reads a field that shows a value was stored but not that it was used. Such a check passes when the quiz works and also when the quiz does nothing. I want each of these tests to start somewhere else, so that the expected result can only come from the behaviour under test.

The clearest case is KindsOfItemAndShowAnswer. Each pass builds a fresh Quiz and calls setListIndex(r.row) on coordinate. With the default scripted draw of 0 the quiz opens on row 0, and setListIndex() raises click() only when the index differs. For r.row equal to 0 the call is therefore silent, and the labels compared afterwards are those that loading left there. If the click() connection were lost, the pass for row 0 would still succeed.

I fix that by going to another row first: row 1 when the item under test is row 0, and row 0 otherwise. Before the real choice, an assertion requires the labels to differ from the expected ones. For row 0 the labels then start as "Definition" and two blanks, and they have to become "Measure From", "Measure Along" and "Measure To". Opening the quiz with a different draw would also work, but it would rely on how a non-zero draw maps to a row, which is not what this test is about.

The same test has a second blind spot. It expects empty displays after a choice, but nothing has been shown by then, so they are empty anyway. Once the expected answers have been shown, I choose the other row and expect the displays to be cleared, show that row's answers, come back and expect them to be cleared again. A final Show Answer must give r.shown once more. For the definition in row 1, that also proves that no part of row 0's three answers is left behind.

I keep the existing title check where it stands, before these extra steps. A choice by hand probably leaves the title at "Correct Answers", so pressing Command1 before that check would weaken it. That is why the first detour through the other row only selects it and shows nothing.

In ThresholdEntries the branch for refused text compares the threshold, the tally and openCount. Take "abc" after one right answer: the quiz has moved to row 1, and rows 1 and 2 are open. If the handler wrongly drew a new question and went to row 2, all three values would still be 1, the old tally and 2, so the present lines would pass. With the new lines, the row and the number of draws both expose the mistake.

To make "nothing changes" a real claim, I type an answer and press Show Answer before the entry is made. I then record the row, the draw count and the displays. A refused entry has to leave all of these as they were, together with the typed text and the "Correct Answers" title. An assertion that the displays are not empty beforehand keeps the comparison meaningful.

For an accepted entry such as "3", the row must change, exactly one draw must be made and the displays must be empty again. I do not state what happens to the typed answer in that case. It is probably cleared with the new question, but these lines do not establish it, and the purpose here is to pin down what the file already claims.

TypingTwelveStartsTwoDrills counts draws but never looks at the question, although its comment says that each new drill puts a new one. Every draw in that test is 0, which takes the first row that can be chosen. The row therefore stays 0 after the empty text, becomes 1 after "1" and returns to 0 after "12". Checking those three rows ties each draw to an actual change of question.

It also ends by checking that the threshold is 12, and that shows only that the number was stored. A drill that retired every item after a single right answer would satisfy it. I add a test at threshold 2, the smallest value at which the difference shows. The first right answer on row 1 gives counts of 0, 1, 0 with three items open, and the second right answer on that row gives 1, 2, 0 with two open.

The same sequence includes a Wrong on row 0. It must leave the right counts at 1, 2, 0, and the next question must be row 2, because row 1 is retired and row 0 is the current one. Setting the threshold back to 1 then has to clear the counts and open all three items, after which one right answer is enough to retire an item. I use a small table of steps, as the neighbouring tests do, because the order of the questions matters as much as the totals.

AnAnswerBoxSelectsItsTextOnFocus calls text1GotFocus(1) and inspects box 1 only. A handler that ignored its index and always selected the middle box would pass. I fill the three boxes with texts of 7, 8 and 4 characters and go through them in order. Each box must have no selection before its own call and its full length selected afterwards, so a handler that touched a later box too early would also be caught. The length 8 for box 1 is still checked.

In WholeDrillEndsInTheHorizonsQuiz, horizonsTally is declared and nothing is ever put into it. Deleting it would tidy the test, but the name points to a check worth having: that each horizons answer is counted once. I record correctTotal just before each Check and expect 0 to 13 in order. Reading it after the Check would be riskier, since the last one ends that quiz and its window closes. The fourteen steps and the applause count stay as separate checks.

All of this concerns the tests only, and the helpers in the fixture are sufficient, so no new include is needed. The expectations rest on draws of 0, on the declared meaning of the drill counters and on claims the file makes already. The one that deserves a second look when the tests are built is the correctTotal sequence, which relies on Next and Show Me counting nothing. That is probably so, since the answer is counted when it is checked.

@@ -96,7 +96,15 @@
     for (const auto& r : rows) {
         Quiz q;
         q.form->command2Click(0);   // one right answer, so a new drill shows as "Ready"
+        // A typed answer and the shown ones, so that an entry which touches the question is seen
+        // to do so.
+        q.ui().Text1[0]->setText(QStringLiteral("overhead"));
+        q.ui().Command1->press();
         const QString tallyBefore = q.ui().tally->caption();
+        const int rowBefore = q.row();
+        const int drawsBefore = q.t->random->draws;
+        const QStringList shownBefore = q.displays();
+        ASSERT_NE(shownBefore, empty3) << r.text;
         q.ui().txtThreshold->setText(QString::fromLatin1(r.text));
         if (r.threshold) {
             EXPECT_EQ(q.form->drill().threshold, *r.threshold) << r.text;
@@ -104,10 +112,20 @@
             // A new drill opens all three items again; in the other branch the count stays at 2,
             // because the item answered above remains retired.
             EXPECT_EQ(q.form->drill().openCount, 3) << r.text;
+            // It also puts another question, whose answers are hidden.
+            EXPECT_NE(q.row(), rowBefore) << r.text;
+            EXPECT_EQ(q.t->random->draws, drawsBefore + 1) << r.text;
+            EXPECT_EQ(q.displays(), empty3) << r.text;
         } else {
             EXPECT_EQ(q.form->drill().threshold, 1) << r.text;
             EXPECT_EQ(q.ui().tally->caption(), tallyBefore) << r.text;
             EXPECT_EQ(q.form->drill().openCount, 2) << r.text;
+            // The question stays as the user left it, with the typed and the shown answers.
+            EXPECT_EQ(q.row(), rowBefore) << r.text;
+            EXPECT_EQ(q.t->random->draws, drawsBefore) << r.text;
+            EXPECT_EQ(q.displays(), shownBefore) << r.text;
+            EXPECT_EQ(q.ui().Text1[0]->text(), QStringLiteral("overhead")) << r.text;
+            EXPECT_EQ(q.ui().lblQA->title(), QStringLiteral("Correct Answers")) << r.text;
         }
     }
 }
@@ -119,13 +137,51 @@
     const int drawsBefore = q.t->random->draws;
     q.ui().txtThreshold->setText(QString());
     EXPECT_EQ(q.t->random->draws, drawsBefore);
+    EXPECT_EQ(q.row(), 0);
     // Stands for typing digit by digit. "1" is already a valid threshold and starts a drill at
     // once, although it equals the old one; "12" then starts another.
     q.ui().txtThreshold->setText(QStringLiteral("1"));
     EXPECT_EQ(q.t->random->draws, drawsBefore + 1);
+    EXPECT_EQ(q.row(), 1);   // a draw of 0 among rows 1 and 2
     q.ui().txtThreshold->setText(QStringLiteral("12"));
     EXPECT_EQ(q.t->random->draws, drawsBefore + 2);
+    EXPECT_EQ(q.row(), 0);   // a draw of 0 among rows 0 and 2
     EXPECT_EQ(q.form->drill().threshold, 12);
+}
+
+TEST(CoordinatesQuiz, AnItemRetiresAfterAsManyRightAnswersAsTheThreshold)
+{
+    // Every draw is 0, so the next question is the lowest open row other than the current one.
+    Quiz q;
+    q.ui().txtThreshold->setText(QStringLiteral("2"));
+    ASSERT_EQ(q.row(), 1);
+    const struct {
+        int button;   // 0 Right, 1 Wrong
+        std::vector<std::int16_t> rightCounts;
+        int openCount;
+        int nextRow;
+    } steps[] = {
+        {0, {0, 1, 0}, 3, 0},   // one right answer is not enough: row 1 stays open
+        {0, {1, 1, 0}, 3, 1},   // so row 1 is put again
+        {0, {1, 2, 0}, 2, 0},   // and its second right answer retires it
+        {1, {1, 2, 0}, 2, 2},   // Wrong takes nothing from row 0; row 1 is passed over
+        {0, {1, 2, 1}, 2, 0},   // row 1 is passed over again
+    };
+    for (const auto& s : steps) {
+        q.ui().Command2[s.button]->press();
+        const std::string tally = q.ui().tally->caption().toStdString();
+        EXPECT_EQ(q.form->drill().rightCounts, s.rightCounts) << tally;
+        EXPECT_EQ(q.form->drill().openCount, s.openCount) << tally;
+        EXPECT_EQ(q.row(), s.nextRow) << tally;
+    }
+    EXPECT_EQ(q.ui().tally->caption(), QStringLiteral("Correct =  4  Incorrect =  1"));
+    // Back at 1 the drill starts over, and a single right answer retires an item again.
+    q.ui().txtThreshold->setText(QStringLiteral("1"));
+    EXPECT_EQ(q.ui().tally->caption(), QStringLiteral("Ready"));
+    EXPECT_EQ(q.form->drill().rightCounts, (std::vector<std::int16_t>{0, 0, 0}));
+    EXPECT_EQ(q.form->drill().openCount, 3);
+    q.ui().Command2[0]->press();
+    EXPECT_EQ(q.form->drill().openCount, 2);
 }
 
 TEST(CoordinatesQuiz, KindsOfItemAndShowAnswer)
@@ -141,6 +197,11 @@
     };
     for (const auto& r : rows) {
         Quiz q;
+        // The quiz opens on row 0, and setListIndex() raises click() only when the index differs.
+        // Going to another row first makes the choice a real one for row 0 too.
+        const int other = r.row == 0 ? 1 : 0;
+        q.ui().coordinate->setListIndex(other);
+        ASSERT_NE(q.labels(), r.labels) << r.row;
         q.ui().coordinate->setListIndex(r.row);
         // A part the item lacks leaves its label blank and the others in place: row 2 keeps
         // "Measure To" third, with the second label empty.
@@ -150,6 +211,17 @@
         EXPECT_EQ(q.displays(), empty3) << r.row;
         q.ui().Command1->press();
         EXPECT_EQ(q.ui().lblQA->title(), QStringLiteral("Correct Answers")) << r.row;
+        EXPECT_EQ(q.displays(), r.shown) << r.row;
+        // Only now are the displays filled, so only now can a choice be seen to hide them. Coming
+        // back from another item's answers also shows that no part of those is left over.
+        q.ui().coordinate->setListIndex(other);
+        EXPECT_EQ(q.displays(), empty3) << r.row;
+        q.ui().Command1->press();
+        EXPECT_NE(q.displays(), empty3) << r.row;
+        q.ui().coordinate->setListIndex(r.row);
+        EXPECT_EQ(q.labels(), r.labels) << r.row;
+        EXPECT_EQ(q.displays(), empty3) << r.row;
+        q.ui().Command1->press();
         EXPECT_EQ(q.displays(), r.shown) << r.row;
     }
 }
@@ -201,12 +273,20 @@
 TEST(CoordinatesQuiz, AnAnswerBoxSelectsItsTextOnFocus)
 {
     Quiz q;
-    q.ui().Text1[1]->setText(QStringLiteral("meridian"));
+    // Three lengths, so that each box is seen to select its own text.
+    const QStringList typed{"equator", "meridian", "pole"};
+    for (int k = 0; k < 3; ++k)
+        q.ui().Text1[k]->setText(typed[k]);
     // Calls the handler directly, so the window need not be shown or active; real focus changes
     // are left to the next test.
-    q.form->text1GotFocus(1);
-    EXPECT_EQ(q.ui().Text1[1]->selStart(), 0);
-    EXPECT_EQ(q.ui().Text1[1]->selLength(), 8);
+    for (int k = 0; k < 3; ++k) {
+        const platform::TextBox* box = q.ui().Text1[k];
+        // Nothing selected yet: the calls for the boxes before it left this one alone.
+        ASSERT_EQ(box->selLength(), 0) << k;
+        q.form->text1GotFocus(k);
+        EXPECT_EQ(box->selStart(), 0) << k;
+        EXPECT_EQ(box->selLength(), typed[k].size()) << k;
+    }
 }
 
 TEST(CoordinatesQuiz, ClickingIntoAnAnswerBoxSelectsItsTextAsTabDoes)
@@ -262,7 +342,7 @@
     Quiz q;
     q.t->random->after = 0.5f;
     int horizonSteps = 0;
-    std::vector<int> horizonsTally;
+    std::vector<int> horizonsTally;   // the right answers counted before each Check
     // Each call answers one horizons question. Show Me has to come before Check, as it supplies
     // the answer that is checked; the fourteen calls counted below match the fourteen applause
     // sounds.
@@ -274,6 +354,8 @@
         ++horizonSteps;
         f2->controls().Command2->press();   // Next
         f2->controls().Command4->press();   // Show Me
+        // Read before Check and not after it, because the last Check closes the window.
+        horizonsTally.push_back(f2->drill().correctTotal);
         f2->controls().Command1->press();   // Check
     });
     // At threshold 1 each press retires one item. The third ends the drill and opens the horizons
@@ -285,6 +367,8 @@
                                               "message Well done, you got all of them!"}));
     EXPECT_EQ(q.t->log.captions, (QStringList{"Tallowin", "Tallowin"}));
     EXPECT_EQ(horizonSteps, 14);
+    // One more each time: every Check counts its answer once, and Next and Show Me count nothing.
+    EXPECT_EQ(horizonsTally, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     EXPECT_EQ(q.t->log.sounds().count(QStringLiteral("sound applaus.wav")), 14);
     // The closing sound comes after the last applause, so the order counts here and not only the
     // number.
